`mouseCall` answers the driver's functions 0 to 3 and 5, but silently ignores 4, 7 and 8, so a window cannot place the pointer or keep it to its own area. Support them with the usual registers, cut limits to the virtual screen, and confine the positions reported by functions 3 and 5. Function 49 should return the limits in force so that a caller can put them back, and a reset should restore the whole screen. The mouse must also stay usable when the first call of a run returns 0 in `ax`, as function 5 does today with no button held.

`mouseCall` stands in for the PC mouse driver: a function number goes in `ax`, arguments go in the other three references, and the answer comes back in the same places. The switch in `driverFunction` ends in a `default` that returns at once, described as functions the program does not use. Functions 4, 7 and 8, which place the pointer and set its horizontal and vertical limits, end up there. The caller gets its registers back unchanged and has no sign that nothing happened.

The only limit on a reported position today is the one in `pixelOf`, which clamps a cell to 1 and the number of rows or columns, then turns it into a pixel. A window that covers part of the screen therefore has to check every position itself. This is exactly what functions 7 and 8 are for, and function 4 completes them by letting the program choose a starting position.

I keep the limits in `MouseDriver`, next to `pointerShown`, because they belong to the driver and not to the terminal's input. They start as the whole virtual screen, pixels 0 to 639 across and 0 to 199 down. `forgetMouseDriver` is meant to put a new run back to its starting point, and defaults inside the same struct fit that without any separate initialisation.

The alternative is to store the limits as text cells, since `MouseState` counts in rows and columns. That loses information: a limit of 639 would become column 80 and could only be read back as 632 or as a guess. Function 49 is there so that a caller can save the limits and set them again, so I want it to return the values in force. Pixels are also the unit in which `mouseCall` takes its arguments.

`pixelOf` then takes a range in place of a cell count. It converts the cell to a pixel, confines that pixel and rounds it down to the start of its cell. With the default range the results stay as they are: column 1 gives 0, column 80 gives 632, and column 100 on a wider terminal is confined to 639 and rounds down to 632, just as the present clamp gives 632.

Suppose a caller uses function 7 with `cx` 160 and `dx` 479 while the terminal's pointer is in column 5. Today the call does nothing and function 3 returns 32 in `cx`. With the limits in place, 32 is raised to 160, which is column 21. If the pointer is in column 80, function 3 returns 632 today; the new result is 479 rounded down to 472, which is column 60.

Limits may arrive in either order or lie off the screen, so I sort the two values and confine both to the whole range. A call with 700 and -20 gives 0 to 639. This also guarantees that the first limit is never greater than the last, which `std::clamp` requires. A limit in the middle of a cell keeps that whole cell reachable: with a lower limit of 100, the leftmost reported position is 96, because text positions are always multiples of 8.

I apply the limits when a position is reported and leave the stored row and column alone. The terminal draws its own pointer and can move it anywhere, so confining the stored position once would not hold after the next report. It also means that widening the limits brings back the position the terminal last gave. The consequence for function 5 is that a press made before the limits were narrowed is reported inside the new limits too. I accept that, because a caller that has confined the pointer should not receive a position outside its area.

Function 4 calls `moveTo` with the confined row and column. It cannot move the pointer that the terminal draws, so the placed position holds until the terminal reports a new one, and the comment has to say so. A click that nobody has read yet still takes priority for one read: `MouseState` keeps such a press so that it reads once as held at the place it happened, and I leave that rule alone. The following function 3 call returns the placed position.

Function 49 exposes a weakness in `callDriver`. On the first call of a run it sets `driverActive` from `ax != 0` after the driver has answered. That suits a reset, which answers -1, but function 49 returns the left limit in `ax`, and by default that is 0. The driver would answer once and then be treated as missing for the rest of the run.

Function 5 already has this problem. It puts the held buttons in `ax`, so if it is the first call and no button is down, `ax` is 0 and `driverActive` becomes false. A later `mouseReset` then returns 0 although the terminal has a mouse. Startup calls `mouseReset` straight after `forgetMouseDriver`, so the program itself probably never runs into it. Deciding from `con().mouseAvailable` before the call is simpler than making an exception for one function number. Without a mouse the outcome is the same as now: nothing is called and every value stays as it was.

A reset has to drop the limits along with the press counts, otherwise one window's area would leak into the next. The selection list calls `mouseReset`, so limits set before a list opens do not survive it; a caller that needs them afterwards can read them with function 49 first and set them again. There are no named wrappers for the new functions, because those would need declarations elsewhere. I describe the registers above `mouseCall` instead.

Tests should cover limits on both axes with the pointer on either side of them, reversed and off-screen limits, and a press position outside the range. They should check that function 49 gives 0, 0, 639 and 199 after a reset, and that its values can be passed back through 7 and 8. Function 4 needs a placement inside the limits and one outside. For the first-call rule, a fresh run that starts with function 5 and no button held should still get -1 from `mouseReset`, and a console without a mouse should leave the registers of all the new functions untouched.

@@ -8,18 +8,43 @@
 namespace kr {
 namespace {
 
+// The pixels of the virtual screen the pointer is kept to in one direction,
+// both ends included.
+struct PixelRange {
+    int first, last;
+    int confine(int pixel) const { return std::clamp(pixel, first, last); }
+};
+
+// The whole width or height of the virtual screen, given its columns or rows.
+constexpr PixelRange wholeRange(int cells) { return {0, cells * 8 - 1}; }
+
 // Whether a driver was looked for, and whether calls go to it. The first call
-// of the run decides both; they do not change afterwards.
+// of the run decides both; they do not change afterwards. The rest is the
+// pointer's state, which the driver's functions set.
 struct MouseDriver {
     bool driverChecked = false;
     bool driverActive = false;
     bool pointerShown = false;
+    PixelRange across = wholeRange(Screen::Cols);
+    PixelRange down = wholeRange(Screen::Rows);
 };
 MouseDriver driver;
 
-// Text row or column (from 1) as a pixel of the virtual screen; the driver keeps
-// the pointer on the 80 x 25 screen even where the terminal is larger.
-int16_t pixelOf(int cell, int cells) { return static_cast<int16_t>((std::clamp(cell, 1, cells) - 1) * 8); }
+// The range between two limits, given in either order and cut to the virtual screen.
+PixelRange rangeBetween(int16_t one, int16_t other, int cells) {
+    const PixelRange whole = wholeRange(cells);
+    return {whole.confine(std::min(one, other)), whole.confine(std::max(one, other))};
+}
+
+// Text row or column (from 1) as a pixel of the virtual screen, the first of its
+// cell; the driver keeps the pointer within the range, and so on the 80 x 25
+// screen even where the terminal is larger.
+int16_t pixelOf(int cell, const PixelRange& range) {
+    return static_cast<int16_t>(range.confine((cell - 1) * 8) / 8 * 8);
+}
+
+// The text row or column (from 1) that holds a pixel, once kept within the range.
+int cellWithin(int16_t pixel, const PixelRange& range) { return range.confine(pixel) / 8 + 1; }
 
 int16_t pixelToCell(int16_t pixel) { return static_cast<int16_t>(roundHalfEven(pixel / 8.0 + 1)); }
 
@@ -38,6 +63,8 @@
         m.presses[0] = m.presses[1] = 0;
         m.latched[0] = m.latched[1] = false;
         driver.pointerShown = false;
+        driver.across = wholeRange(Screen::Cols);
+        driver.down = wholeRange(Screen::Rows);
         return;
     case 1: driver.pointerShown = true; return;
     case 2: driver.pointerShown = false; return;
@@ -58,10 +85,15 @@
         }
         m.latched[0] = m.latched[1] = false;
         bx = static_cast<int16_t>((left ? 1 : 0) | (right ? 2 : 0));
-        cx = pixelOf(col, Screen::Cols);
-        dx = pixelOf(row, Screen::Rows);
+        cx = pixelOf(col, driver.across);
+        dx = pixelOf(row, driver.down);
         return;
     }
+    case 4:
+        // The terminal's own pointer cannot be moved from here: the place holds
+        // until the terminal next reports one.
+        m.moveTo(cellWithin(dx, driver.down), cellWithin(cx, driver.across));
+        return;
     case 5: {
         ax = static_cast<int16_t>((m.left ? 1 : 0) | (m.right ? 2 : 0));
         if (bx != 0 && bx != 1) {
@@ -70,33 +102,46 @@
         }
         int b = bx;
         bx = static_cast<int16_t>(std::min(m.presses[b], 32767));
-        cx = pixelOf(m.pressCol[b], Screen::Cols);
-        dx = pixelOf(m.pressRow[b], Screen::Rows);
+        cx = pixelOf(m.pressCol[b], driver.across);
+        dx = pixelOf(m.pressRow[b], driver.down);
         m.presses[b] = 0;
         return;
     }
-    default: return;  // functions the program does not use
+    case 7: driver.across = rangeBetween(cx, dx, Screen::Cols); return;
+    case 8: driver.down = rangeBetween(cx, dx, Screen::Rows); return;
+    case 49:
+        ax = static_cast<int16_t>(driver.across.first);
+        bx = static_cast<int16_t>(driver.down.first);
+        cx = static_cast<int16_t>(driver.across.last);
+        dx = static_cast<int16_t>(driver.down.last);
+        return;
+    default: return;  // functions not provided here
     }
 }
 
 // The guarded call: true when it reached the driver.
 bool callDriver(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-    // Without a mouse there is nothing to call, ever.
-    if (!driver.driverChecked && !con().mouseAvailable) {
-        driver.driverActive = false;
+    // Without a mouse there is nothing to call, ever. The answer in ax does not
+    // tell: functions 5 and 49 may rightly return 0 there.
+    if (!driver.driverChecked) {
+        driver.driverActive = con().mouseAvailable;
         driver.driverChecked = true;
     }
-    if (driver.driverChecked && !driver.driverActive) return false;
+    if (!driver.driverActive) return false;
     driverFunction(ax, bx, cx, dx);
-    if (!driver.driverChecked) {
-        driver.driverActive = ax != 0;
-        driver.driverChecked = true;
-    }
     return true;
 }
 
 }  // namespace
 
+// Functions reached only through here, all in pixels of the virtual screen:
+//   4   places the pointer at column cx, row dx
+//   7   keeps the pointer between columns cx and dx
+//   8   keeps the pointer between rows cx and dx
+//   49  returns the limits in force: first column in ax, first row in bx,
+//       last column in cx, last row in dx
+// The positions of functions 3 and 5 stay within the limits; function 0 sets
+// them back to the whole screen.
 void mouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) { callDriver(ax, bx, cx, dx); }
 
 int16_t mouseReset() {
